The tests of shares to the messaging platform check the thumbnail in only two situations: the link names no picture, or its picture arrives intact. Nothing covers a link whose picture turns out to be unusable, although that address comes from outside the app.

Please cover a picture that is missing on the server, one whose bytes are no picture, one above the size limit, and one that does not arrive in time. In each case the message should still go out, with the app icon as thumbnail, and a late answer must not send it twice. Existing checks keep their strength.

The present thumbnail check separates two outcomes by shape. A 300 by 200 picture scaled in proportion stays wider than high, while the app icon is square, so `square` is compared with `c.imgURL.isEmpty()`. That comparison equates "the icon was used" with "the link had no picture". It holds for the two cases its comment describes, the timeline with an empty `imgURL` and the chat with a real picture, but it cannot express a link that names a picture and still ends with the icon.

That third situation is the one most worth testing. `SharePictureFetcher` promises that the whole answer must come within 10 s, must be at most 5 MB and must decode, and that anything else gives the icon. The sharing hub promises the same fallback for its thumbnail. If the hub dropped the message when the fetch failed, or sent it with an empty thumbnail, these tests would still pass today.

I could add rows to the existing table with another column for the expected thumbnail. However, its rows vary title, description and scene, and the new cases vary none of these; they vary how the server behaves. A separate test that loops over paths on the loopback server keeps both tables readable. The time-out needs a different sequence of steps, so it gets a test of its own.

All three tests need the same thumbnail checks, so I move them into a free function, `expectThumbnail`, which takes the request and whether the icon is expected. It keeps every check: the data is not empty, it is at most 32000 bytes, it decodes, and its proportions match the expectation. One detail changes. The `ASSERT_FALSE` on a null image now leaves the helper instead of the whole test. The failure is still recorded, and the loop simply goes on to its next case, which is harmless.

The first new test serves three unusable answers. `/missing.png` gives status 404 with an empty body. `/text.png` gives the bytes "no picture" labelled `image/png`, so the content type alone looks right. `/large.png` is a valid 300 by 200 PNG followed by `SharePictureFetcher::kMaxBytes` spaces. The last one needs care: a large block of junk would fail to decode and would prove nothing about the limit. A PNG decoder stops at the end of the image, so this body should still decode, and the size has to be what rejects it.

Take `/large.png` as an example. Its body is 5242880 spaces plus the PNG itself, so it is certainly above the limit. Under the present expectation, `c.imgURL.isEmpty()` would be false for such a link, and the test would demand a non-square thumbnail, the opposite of what the fetcher documents. With `expectThumbnail(request, true)` the square icon is required. If the limit were ignored, the 300 by 200 picture would come through wider than high and the check would fail. The intact picture in the existing chat case still passes false and still has to be non-square.

The time-out test uses a held reply. The server reads the request and keeps the answer back until the test releases it. I first wait for `heldCount()` to reach 1, because otherwise the test could not tell a slow fetch from one that never began. At that point the list of sent messages must still be empty, since the thumbnail is not settled yet. That also pins down that the message does not leave early without its picture.

Then the time has to pass. Really waiting ten seconds would be wasteful, and the test support moves a test clock in `settle`. I pass `kTimeoutMs + 1000`, which is 11000 ms, so the deadline is clearly behind us and the test does not depend on what happens exactly at the boundary. Using the constant means that a changed time-out does not silently leave the test short. The fetcher's timer probably runs on that clock, as the HTTP client's time-outs do. The `waitUntil` that follows allows another 15000 ms for the message to appear.

After the icon has gone out, the test releases the held answer, settles for 200 ms and expects exactly one message. The fetcher says its callback runs once, and this is where a mistake would show: a fetch that gave up but still handled a late reply would make the hub send the same share again. If giving up has already closed the connection, the release has nobody to answer, and the expected count is the same.

The new cases all use the chat share. The fallback concerns the picture and not the scene, and the hub documents the same thumbnail rule for both destinations, so repeating every failure for the timeline would cost run time without saying much more. Scene and title remain the existing table's job.

Some comments have to follow. The one above `pngOf` credits the chat case with telling the picture from the icon, and that now happens in `expectThumbnail`. The one beside the registration speaks of "the test below", which would point at a new test that does register the app, so it names `WithoutThePlatformsAppNothingIsSent` instead. The introduction at the top gains a sentence about unusable pictures. I keep the not-installed test last, after the tests that stand in for the platform's app.

Both new tests start from an empty list of sent messages, as the existing ones do, so they rely on the fixture clearing the shared client between tests. That is probably already the case, since the not-installed test expects an empty list after another test has sent messages. I leave the fixture alone. The production code needs no change either, because these expectations are what the hub and the fetcher already document.

@@ -1,7 +1,8 @@
 // A link's share to the messaging platform through the sharing hub: the chat gets title and
 // description, the timeline "title:content" without description, both a web page with the
 // picture of "imgURL" (else the app icon) as thumbnail; without the platform's app nothing is
-// sent and "设备未安装微信" shows.
+// sent and "设备未安装微信" shows. A picture that is missing, does not decode, is too large or does
+// not come in time gives the app icon too, and the message still goes out once.
 
 #include "tests/share/hub/HubShareTestSupport.h"
 
@@ -26,8 +27,8 @@
 using hubsharetest::utf8;
 using Messaging = platform::MessagingPlatformClient;
 
-// The sides matter more than the colour: the chat case tells this picture from the app icon by its
-// proportions, so a caller that wants that check must pass unequal sides.
+// The sides matter more than the colour: expectThumbnail() tells this picture from the app icon by
+// its proportions, so a caller that wants that check must pass unequal sides.
 QByteArray pngOf(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -44,6 +45,17 @@
             {utf8(ZOZuruDelegate::kShareTypeParam), type}};
 }
 
+// The thumbnail is the app icon's or the fetched picture's. Their proportions tell: the icon is
+// square, while a 300 by 200 picture scaled in proportion stays wider than high.
+void expectThumbnail(const Messaging::SendMessageRequest& request, bool icon) {
+    EXPECT_FALSE(request.thumbData.isEmpty());
+    EXPECT_LE(request.thumbData.size(), 32000);
+    const QImage thumb = QImage::fromData(request.thumbData);
+    ASSERT_FALSE(thumb.isNull());
+    const bool square = thumb.width() == thumb.height();
+    EXPECT_EQ(square, icon);
+}
+
 class MessagingShare : public HubShareTest {};
 
 } // namespace
@@ -55,8 +67,8 @@
     pictures.setReply(QStringLiteral("/p.png"),
                       testsupport::LoopbackHttpServer::Reply::ok(pngOf(300, 200), "image/png"));
     Messaging& messaging = Messaging::shared();
-    // Registration and app presence are set before the first share; the test below sets neither
-    // and sees the not-installed text.
+    // Registration and app presence are set before the first share;
+    // WithoutThePlatformsAppNothingIsSent sets neither and sees the not-installed text.
     ASSERT_TRUE(messaging.registerApp(QStringLiteral("wx0123456789")));
     messaging.setAppPresence(true, true);
 
@@ -88,17 +100,56 @@
         EXPECT_EQ(request.description, c.description);
         EXPECT_EQ(request.scene, c.scene);
         EXPECT_EQ(request.webpageUrl, QStringLiteral("https://store.test/page"));
-        EXPECT_FALSE(request.thumbData.isEmpty());
-        EXPECT_LE(request.thumbData.size(), 32000);
-        // The thumbnail is the fetched picture's, else the icon's (its proportions tell).
-        const QImage thumb = QImage::fromData(request.thumbData);
-        ASSERT_FALSE(thumb.isNull());
-        // A 300 by 200 picture scaled in proportion stays wider than high, while the icon is
-        // square, so the timeline case, with its empty imgURL, expects true and the chat case
-        // false.
-        const bool square = thumb.width() == thumb.height();
-        EXPECT_EQ(square, c.imgURL.isEmpty());
+        expectThumbnail(request, c.imgURL.isEmpty());
     }
+}
+
+TEST_F(MessagingShare, AnUnusablePictureGivesTheAppIcon) {
+    using Reply = testsupport::LoopbackHttpServer::Reply;
+    testsupport::LoopbackHttpServer pictures;
+    pictures.setReply(QStringLiteral("/missing.png"), Reply::withStatus(404));
+    pictures.setReply(QStringLiteral("/text.png"), Reply::ok("no picture", "image/png"));
+    // A PNG still decodes with bytes after its end, so only its size rules this one out.
+    const QByteArray large = pngOf(300, 200) + QByteArray(SharePictureFetcher::kMaxBytes, ' ');
+    pictures.setReply(QStringLiteral("/large.png"), Reply::ok(large, "image/png"));
+    Messaging& messaging = Messaging::shared();
+    ASSERT_TRUE(messaging.registerApp(QStringLiteral("wx0123456789")));
+    messaging.setAppPresence(true, true);
+
+    size_t sent = 0;
+    for (const char* path : {"/missing.png", "/text.png", "/large.png"}) {
+        SCOPED_TRACE(path);
+        ShellManagers::shared().shareToWechatWithParam(
+            param(utf8(ZOZuruDelegate::kShareTypeWechatSession),
+                  pictures.url(utf8(path)).toString()));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return messaging.sentRequests().size() == sent + 1; }, 15000));
+        expectThumbnail(messaging.sentRequests()[sent++], true);
+    }
+}
+
+TEST_F(MessagingShare, APictureThatDoesNotComeInTimeGivesTheAppIcon) {
+    testsupport::LoopbackHttpServer pictures;
+    auto held = testsupport::LoopbackHttpServer::Reply::ok(pngOf(300, 200), "image/png");
+    held.hold = true;
+    pictures.setReply(QStringLiteral("/held.png"), held);
+    Messaging& messaging = Messaging::shared();
+    ASSERT_TRUE(messaging.registerApp(QStringLiteral("wx0123456789")));
+    messaging.setAppPresence(true, true);
+
+    ShellManagers::shared().shareToWechatWithParam(
+        param(utf8(ZOZuruDelegate::kShareTypeWechatSession),
+              pictures.url(QStringLiteral("/held.png")).toString()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pictures.heldCount() == 1; }, 15000));
+    EXPECT_TRUE(messaging.sentRequests().empty());
+    settle(SharePictureFetcher::kTimeoutMs + 1000);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return messaging.sentRequests().size() == 1; }, 15000));
+    expectThumbnail(messaging.sentRequests().front(), true);
+    // The late answer sends no second message.
+    pictures.releaseHeld();
+    settle(200);
+    EXPECT_EQ(messaging.sentRequests().size(), 1u);
 }
 
 TEST_F(MessagingShare, WithoutThePlatformsAppNothingIsSent) {
